The settings screen can only be operated with the mouse: Escape leaves it, but no key changes a setting. Players without a handy pointer can therefore look at the settings but not alter them. Let Up and Down move a visible mark from row to row, and let Left and Right select the neighbouring option in the marked row, with the same effect as clicking it. The mark and the selection stop at the ends. Until Up or Down is pressed, no row is marked, the screen looks as it does today, and Left and Right do nothing.

The event loop in this screen reacts to one key only. In the SDL_KEYDOWN case it compares event.key.keysym.sym with SDLK_ESCAPE, calls flash and sets leave; any other key falls through without effect. The only path that changes a setting is the mouse case, where a hit from onOption leads to drawOptions and then store. A player at the keyboard can therefore leave the screen but not change anything on it.

The layout already suggests the keys. Each row of kRows has a label on the left and its options side by side at increasing x, for example "on" at 330 and "off" at 400 in the Music row. Up and Down between rows and Left and Right between options match what is on the screen. A letter or digit per option would need extra text on the panel to be discoverable, so I prefer the arrows. Escape already leaves the screen, and the config is saved on every way out, so no further key is needed to finish.

The keyboard needs a piece of state that the mouse does not: the row it acts on. I keep it as a local index, marked, which starts at -1, meaning no row. Starting with the first row marked would be simpler to handle, but it would change the first picture for everyone, including players who only click. With -1, the opening labels stay white, and the mark appears only when someone presses Up or Down.

The mark has to be visible, and the label is the natural place for it. Red already means the selected option and white is the label at rest, so I add a yellow colour for the marked label. The label call is currently written directly in the loop over kRows, so I move it into a small lambda that takes the colour. Moving the mark then draws the old label white and the new one yellow. This is the same technique that drawOptions uses when it redraws an option's text in another colour at the same place. drawText updates its own rectangle, so no SDL_Flip is needed.

Both directions of movement follow the same rule, so one helper serves rows and options. It takes the current index, a step of -1 or 1 and the count. If there is no current index, a forward step gives 0 and a backward step gives count - 1. Otherwise it returns the neighbour, or the current index when the neighbour would lie outside the range. I stop at the ends rather than wrap, because Left on the leftmost option jumping to the far right would be surprising in a list that is fully on the screen.

The missing current index also matters for options, not just for the mark. The settings file can probably hold a number that no option offers, and then no option in that row is red. In a row of four options, Right should then select index 0 and Left index 3, which is what the helper gives for -1. Without that case, -1 plus a step of -1 would produce -2, which must never reach row.options.

To find the current option, I ask isSelected for each used slot of the row, in the same way that drawOptions does for the first picture. I do not store a selected index per row, because a click would then have to keep it up to date as well, and the config already holds the answer. This also means that a click followed by an arrow key continues from the clicked option. The search stops at row.count, since only that many slots are in use.

Clicks and keys should not have separate ways of applying an option. I put the pair drawOptions and store into one lambda, choose, and call it from both cases. The order stays the same, with drawing first, and that is why the option is passed to drawOptions by address. A click does not move the mark: the keyboard keeps its row, and a player who never touches the arrows never sees a yellow label.

Take the Music row with sound on, on a freshly opened screen. Today, Up, Right and Escape change nothing, because only Escape matches the comparison. With the new handling, Up takes the mark from -1 to the last row, which is Music. Right finds "on" at index 0, steps to index 1 and chooses "off" with the value 0, so sound becomes false and "off" turns red. Escape then leaves as before, and the save writes the new setting.

Now take the same screen, but press Left after Up. The current index is 0, the step would lead to -1, and the helper returns 0 again. Since the result equals the current index, nothing is drawn or stored. If Left or Right comes first, marked is still -1 and the handler returns at once, so a stray press cannot alter a setting in a row the player has not picked.

A few comments need to follow. The opening comment should mention the arrow keys and speak of a chosen option rather than a clicked one. The remark above drawOptions explains why a click passes its option, and that reason now belongs to choose. The remark before save says that a close request keeps the options already clicked, and it should cover options chosen by key too. The signature and the return value of setupScreen do not change, so the call in app.cpp is unaffected.

A test should queue key events and finish with Escape, then check the fields: Up and Right with sound on gives sound false, and Up and Left leaves it true. It should also pin that Right alone changes nothing, that repeated Right presses stop at the last option, and that a number matching no option leads to the first option on Right and the last on Left. One further case should click an option and then step from it with an arrow, since that shows that both inputs share the config as their state.

@@ -2,8 +2,10 @@
  * Runs Config's settings screen. setupScreen loads the menu picture as the config's background and
  * draws a framed panel, the title, one labelled row per kRows entry and an okay button. It then
  * handles events until okay, Escape, a close request or a failed wait, and saves the config after
- * any of them. Each row's Field decides how isSelected compares an option with the config when the
- * rows are drawn, and how store writes a clicked option into the config at once.
+ * any of them. Up and Down mark a row, and Left and Right choose the neighbouring option in it.
+ * Each row's Field decides how isSelected compares an option with the config when the rows are
+ * drawn or an arrow key looks for the current option, and how store writes an option chosen by
+ * click or key into the config at once.
  */
 #include "common/config.h"
 #include "common/constants.h"
@@ -22,6 +24,8 @@
 
 constexpr SDL_Color kSelectedColour = {255, 0, 0, 0};
 constexpr SDL_Color kOptionColour = {51, 204, 204, 0};
+// The label of the row the arrow keys act on.
+constexpr SDL_Color kMarkedColour = {255, 255, 0, 0};
 
 constexpr int kLabelX = 200;
 constexpr int kLabelSize = 23;
@@ -67,6 +71,16 @@
     {"FX ", 420, Field::Effects, 2, {{330, "on", 1}, {400, "off", 0}}},
     {"Music ", 460, Field::Sound, 2, {{330, "on", 1}, {400, "off", 0}}},
 };
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The index one step (by is -1 or 1) from current among count entries. It stops at the ends. A
+// negative current means none yet: a step forward then gives the first entry, a step back the last.
+int step(int current, int by, int count)
+{
+    if (current < 0) return by > 0 ? 0 : count - 1;
+    const int next = current + by;
+    return next < 0 || next >= count ? current : next;
+}
 
 // Low edges exclusive, high edges inclusive.
 bool inBox(int x, int y, int lowX, int lowY, int highX, int highY)
@@ -151,7 +165,7 @@
 
     drawText(35, corrivane::kFontFile, " Setup ", screen, 350, 220, corrivane::kWhite, bgColor, 1);
     // With no option given, the config decides which option is red. With one given, exactly that
-    // option, matched by address, is red. A click passes its option because the row is drawn
+    // option, matched by address, is red. choose passes its option because the row is drawn
     // before store changes the config.
     auto drawOptions = [&](const Row& row, const Option* selected) {
         for (int i = 0; i < row.count; ++i) {
@@ -161,11 +175,39 @@
                      on ? kSelectedColour : optionColor, bgColor, 1);
         }
     };
+    auto drawLabel = [&](const Row& row, SDL_Color colour) {
+        drawText(kLabelSize, corrivane::kFontFile, row.label, screen, kLabelX, row.y, colour, bgColor, 1);
+    };
     for (const Row& row : kRows) {
-        drawText(kLabelSize, corrivane::kFontFile, row.label, screen, kLabelX, row.y, corrivane::kWhite,
-                 bgColor, 1);
+        drawLabel(row, corrivane::kWhite);
         drawOptions(row, nullptr);
     }
+
+    // Shows the option as its row's selected one and stores it, for clicks and keys alike.
+    auto choose = [&](const Row& row, const Option& option) {
+        drawOptions(row, &option);
+        store(*this, row.field, option);
+    };
+
+    // The row the arrow keys act on; -1, with no label marked, until Up or Down is pressed.
+    int marked = -1;
+    auto moveMark = [&](int by) {
+        const int next = step(marked, by, kRowCount);
+        if (next == marked) return;
+        if (marked >= 0) drawLabel(kRows[marked], corrivane::kWhite);
+        marked = next;
+        drawLabel(kRows[marked], kMarkedColour);
+    };
+    // The config tells the current option, so a step also continues from one that was clicked.
+    auto moveChoice = [&](int by) {
+        if (marked < 0) return;
+        const Row& row = kRows[marked];
+        int current = -1;
+        for (int i = 0; i < row.count && current < 0; ++i)
+            if (isSelected(*this, row.field, row.options[i])) current = i;
+        const int next = step(current, by, row.count);
+        if (next != current) choose(row, row.options[next]);
+    };
 
     // Shows the inverse okay picture, updates only its rectangle and pauses 200 ms. It runs before
     // leaving by okay or Escape but not on a close request.
@@ -183,9 +225,16 @@
         switch (event.type) {
             case SDL_QUIT: leave = true; break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE) {
-                    flash();
-                    leave = true;
+                switch (event.key.keysym.sym) {
+                    case SDLK_ESCAPE:
+                        flash();
+                        leave = true;
+                        break;
+                    case SDLK_UP: moveMark(-1); break;
+                    case SDLK_DOWN: moveMark(1); break;
+                    case SDLK_LEFT: moveChoice(-1); break;
+                    case SDLK_RIGHT: moveChoice(1); break;
+                    default: break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN: {
@@ -203,16 +252,13 @@
                 // one option.
                 for (const Row& row : kRows)
                     for (int i = 0; i < row.count; ++i)
-                        if (onOption(x, y, row, row.options[i])) {
-                            drawOptions(row, &row.options[i]);
-                            store(*this, row.field, row.options[i]);
-                        }
+                        if (onOption(x, y, row, row.options[i])) choose(row, row.options[i]);
                 break;
             }
             default: break;
         }
     }
-    // Reached after every way out, so even a close request keeps the options already clicked.
+    // Reached after every way out, so even a close request keeps the options already chosen.
     save();
     return 0;
 }
